Printed model scripts should name the constants behind a value when it combines a flag with a code. Today a communications error prints by name only if it is `kSyncErrCommsLost` or the no-space combination; any other prints as a bare number. `SetMode` with `kDesktopOverride` also prints a number, although `SetDesktopMode` spells that flag out. The library statuses `kSyncErrNotFound`, `kSyncErrAlreadyExists` and a bare `kSyncCommsErrorBit` have no names either. A failing case is read and pasted from this text, so these should appear as constants that compile. Values without a known name must still print as numbers.

The printing of a step turns its integers back into constants through small tables and `NameOf`. `NameOf` compares the whole value with each entry and falls back to `std::to_string`. That suits plain codes, but two kinds of value here are not plain codes. A communications error is a status with `kSyncCommsErrorBit` set, and a sync mode may carry `kDesktopOverride`. A whole-value lookup finds such a combination only if somebody has entered that exact combination.

The status table shows how this has been handled so far. It holds an entry for `kCommsNoSpace`, a constant local to the file, whose printed name is the expression "kSyncCommsErrorBit | kSyncErrNoSpace". That covers one combination. A link lost with the bit and `kSyncErrGeneric` has the value 0x6001, so `LinkLost` on `SyncOp::kOpenDb` for call 1 prints "LinkLost(SyncOp::kOpenDb, 1, 24577)". The text compiles, but a reader has to convert 24577 to hexadecimal to see what failed.

The modes have the same gap in a different form. The branch for `kSetDesktopSyncMode` takes the override bit off, looks up the rest and appends " | kDesktopOverride". The branch for `kSetSyncMode` passes `pick` straight to `NameOf`. A step built with `SetMode(kSyncModeMerge | kDesktopOverride)` therefore prints "SetMode(32771)", while the same mode on the desktop prints by name. The database header says the override may be combined with any sync mode, so a header block carrying it is a reasonable case to write by hand.

I could add one more table entry per combination, but that repeats every status name with the bit in front, and the next new status would need two entries. Decomposing the value follows what the desktop mode branch already does, and it makes both the special entry and its local constant unnecessary. The table then holds only single constants, and the comment explaining the odd second entry can go.

The status side needs to know whether a name exists, not only to get some text back. If the rest of a communications error has no name, "kSyncCommsErrorBit | 5" tells a reader hardly more than the number does, so I prefer to leave such a status as the single number it is today. For that I split the search out of `NameOf` into a helper that returns null when no entry matches. `NameOf` keeps its behaviour on top of it, so a sync type of 4 still gives "Sync(4)".

The order of the lookups matters for statuses. `kSyncErrCommsLost` is 0x2001, so it has the bit set as well, and taking the bit off first would leave 1, which has no name. Searching for the whole status first keeps its own name. A bare `kSyncCommsErrorBit` needs an entry of its own for a similar reason: its rest is 0, and pairing the bit with a name for success would be misleading.

To decide what counts as a communications error I use `IsCommsError`, the same test `AtCall` uses to choose between a lost link and a single failure. It rejects negative statuses. So -1 keeps printing as `kStatusFailed`, and a load status such as -3 stays a number even though its two's complement has the bit set. The printed expression has the same value as the stored status, so a pasted `AtCall` derives the same kind again.

For modes I move the desktop branch's decomposition into one function and let both acts call it. The desktop output stays as it is, including an unnamed mode with the override, such as "SetDesktopMode(7 | kDesktopOverride)". `SetMode` now follows the same rule, so 0x8007 changes there from "32775" to "7 | kDesktopOverride". I accept that small difference from the status rule because it makes the two mode builders print alike, and modes without the override bit print as before.

While the status table is open, I also fill in the library statuses it lacks. `kSyncErrNotFound` and `kSyncErrAlreadyExists` currently print as 16387 and 16390, although both are ordinary answers a fault may carry. Once they are in the table, they also serve as the rest of a communications error without further work. All three places in `FaultCode` that print a status have to go through the new path, otherwise the same status would read differently in `AtCall`, `LinkLost` and `Once`.

A test should pin the text for a few faults and modes. With the change, the `kSyncErrGeneric` example gives "LinkLost(SyncOp::kOpenDb, 1, kSyncCommsErrorBit | kSyncErrGeneric)" and the merge example gives "SetMode(kSyncModeMerge | kDesktopOverride)". It should also hold the cases that must not move: the no-space combination, `kSyncErrCommsLost`, `kStatusFailed`, and a communications error with an unnamed rest such as 8197, which stays a number. `RandomScript` builds faults and modes through the same builders, so its printed scripts need nothing extra.

@@ -16,19 +16,17 @@
 namespace mero::model {
 namespace {
 
-// A communications error other than the usual one: any status but -1 with
-// the comms bit set counts as one.
-constexpr Status kCommsNoSpace = kSyncCommsErrorBit | kSyncErrNoSpace;
-
 struct Named {
   std::int32_t value;
   const char* name;
 };
-// The second entry is spelled as an expression because kCommsNoSpace is known only inside this
-// file, and the printed code has to compile elsewhere.
+// Single constants only: StatusCode() puts a communications error together from the comms bit and
+// the name of the rest. The bit has an entry for the status that is nothing but the bit.
 const Named kStatusNames[] = {
     {kSyncErrCommsLost, "kSyncErrCommsLost"},
-    {kCommsNoSpace, "kSyncCommsErrorBit | kSyncErrNoSpace"},
+    {kSyncCommsErrorBit, "kSyncCommsErrorBit"},
+    {kSyncErrNotFound, "kSyncErrNotFound"},
+    {kSyncErrAlreadyExists, "kSyncErrAlreadyExists"},
     {kSyncErrGeneric, "kSyncErrGeneric"},
     {kSyncErrNoSpace, "kSyncErrNoSpace"},
     {kSyncErrBadArgument, "kSyncErrBadArgument"},
@@ -52,14 +50,39 @@
     {kSyncModeNoSync, "kSyncModeNoSync"},
 };
 
-// The first entry with the value wins. A value without an entry comes out as a number, which still
-// compiles as an argument: type 4 gives "Sync(4)".
+// The name of the first entry with the value, or null when there is none.
+template <std::size_t N>
+const char* FindName(const Named (&names)[N], std::int32_t value) {
+  for (const Named& named : names) {
+    if (named.value == value) return named.name;
+  }
+  return nullptr;
+}
+
+// A value without an entry comes out as a number, which still compiles as an argument: type 4
+// gives "Sync(4)".
 template <std::size_t N>
 std::string NameOf(const Named (&names)[N], std::int32_t value) {
-  for (const Named& named : names) {
-    if (named.value == value) return named.name;
-  }
-  return std::to_string(value);
+  const char* const name = FindName(names, value);
+  return name != nullptr ? std::string(name) : std::to_string(value);
+}
+
+// The whole status is looked up first, since kSyncErrCommsLost has the comms bit set too. A
+// communications error whose rest has no name stays one number.
+std::string StatusCode(Status status) {
+  if (FindName(kStatusNames, status) == nullptr && IsCommsError(status)) {
+    const char* const rest = FindName(kStatusNames, status & ~kSyncCommsErrorBit);
+    if (rest != nullptr) return std::string("kSyncCommsErrorBit | ") + rest;
+  }
+  return NameOf(kStatusNames, status);
+}
+
+// The table holds plain modes, so the override bit is taken off for the lookup and printed after
+// the name.
+std::string ModeCode(std::uint32_t mode) {
+  const bool override = (mode & kDesktopOverride) != 0;
+  const std::int32_t plain = static_cast<std::int32_t>(mode & ~kDesktopOverride);
+  return NameOf(kModeNames, plain) + (override ? " | kDesktopOverride" : "");
 }
 
 // Leaves the fields of a synchronization at their defaults. For the two mode acts, pick carries
@@ -75,7 +98,7 @@
   // This comes first because the operation of such a fault is a mere filler that must not be
   // printed, and its kind follows from the status again when AtCall() is called.
   if (fault.anyCall) {
-    return "AtCall(" + std::to_string(fault.nth) + ", " + NameOf(kStatusNames, fault.status) + ")";
+    return "AtCall(" + std::to_string(fault.nth) + ", " + StatusCode(fault.status) + ")";
   }
   const std::string op = std::string("SyncOp::k") + SyncOpName(fault.op);
   const std::string nth = std::to_string(fault.nth);
@@ -83,13 +106,13 @@
     case FaultKind::kCloseNotPersisted:
       return "CloseNotPersisted(" + nth + ")";
     case FaultKind::kLinkLost:
-      return "LinkLost(" + op + ", " + nth + ", " + NameOf(kStatusNames, fault.status) + ")";
+      return "LinkLost(" + op + ", " + nth + ", " + StatusCode(fault.status) + ")";
     // Leaves the switch for the common return below, so the function returns a text for a kind
     // outside the enumeration too.
     case FaultKind::kOnce:
       break;
   }
-  return "Once(" + op + ", " + nth + ", " + NameOf(kStatusNames, fault.status) + ")";
+  return "Once(" + op + ", " + nth + ", " + StatusCode(fault.status) + ")";
 }
 
 }  // namespace
@@ -148,15 +171,10 @@
       "PcDelete", "PcDeleteFlagged", "SameEdit",          "LoseBak"};
   const int act = static_cast<int>(step.act);
   if (step.act == Act::kSetSyncMode) {
-    return "SetMode(" + NameOf(kModeNames, static_cast<std::int32_t>(step.pick)) + ")";
+    return "SetMode(" + ModeCode(step.pick) + ")";
   }
   if (step.act == Act::kSetDesktopSyncMode) {
-    const bool override = (step.pick & kDesktopOverride) != 0;
-    // The table holds plain modes, so the override bit is taken off for the lookup and printed
-    // after the name.
-    const std::int32_t mode = static_cast<std::int32_t>(step.pick & ~kDesktopOverride);
-    return "SetDesktopMode(" + NameOf(kModeNames, mode) + (override ? " | kDesktopOverride" : "") +
-           ")";
+    return "SetDesktopMode(" + ModeCode(step.pick) + ")";
   }
   if (step.act != Act::kSync) {
     const bool picks = step.act != Act::kHandheldAdd && step.act != Act::kDesktopAdd &&
